A frame in which only a few elements changed can still cost work in proportion to the whole screen. Restyling or relabelling the same few elements many times between two frames fills the painter's record of changed elements with repeats, and paintFrame then paints everything. A patch that changes an element's draw order or its number of commands also has the whole queue walked to check its order, even when only one label changed. Both costs should follow the elements that really changed. The queue that paintFrame leaves must stay exactly what it is today.

The painter keeps its last frame so that a small change costs a small repaint. Two places work against that. One is how markDirty records changed elements, and the other is how patchFrame decides whether the queue still needs sorting. In both, the cost is set by something other than the number of elements that changed.

markDirty appends the element's id to dirty_ on every call, without asking whether it is already there. When the array is full, it asks growArray for look_count_ + 1 records. growArray returns true without doing anything when the capacity already suffices, so the second half of the condition finds the array still full and sets dirty_overflow_. From then on the next paintFrame paints the whole canvas. The bound is sensible for distinct elements, but the array counts calls.

Take two labels A and B, the only looks, rewritten alternately nine times each between frames. growArray starts at 16 records, so the first 16 marks fit. The 17th finds the array full, three records are asked for, nothing grows, and dirty_overflow_ is set. Two labels changed, and every element on the screen is painted. A host that builds a label in steps, or a control that writes text on each input event, can plausibly get there.

The first remedy is cheap: a mark equal to the last one recorded says nothing new, so it returns early. That covers the common run of writes to one element. It does not cover alternating writes, so a full array also has its repeats dropped before I give up on it. Sorting the ids and applying std::unique is enough, because their order carries no meaning: patchFrame finds each element in the store and works from its index.

With only look_count_ + 1 records, dropping repeats could free a single slot, and the next mark would sort the whole array again. I therefore let the array grow to twice that number. The ids that have a look then fill at most about half of it, so each sort leaves about half the array free and is paid for by the marks that refill it. Looks cleared in the same interval can push the distinct ids above that half. In that case the sort runs more often, and overflow still ends it when no room is left.

In the A and B example, six records are asked for and 16 are there, so nothing grows. The 17th mark reduces the array to two ids, the last two marks bring it to four entries, and dirty_overflow_ stays false. patchFrame then handles two elements. If growArray is refused, the same path still runs on the array that exists, so a refused allocation no longer leads straight to a whole repaint. With no storage at all, the count and capacity are both zero after the attempt and the overflow flag is set as before.

A per-look flag saying "already marked" would be neater, and I considered it. It would need a new field in ElementLook and a step that resets it after each frame, which reaches into the class declaration. Sorting on overflow keeps the change inside the functions that own dirty_.

Repeats can still reach patchFrame: an element may appear both in the screen's list and in dirty_, or twice in dirty_. Today they are gathered into patches_ twice and removed afterwards by two identical std::unique calls, one after the sort and one for input that is already sorted. The marks make this unnecessary. listed_mark_ is incremented for each patch, so an element whose listed_in already equals the current mark was named earlier in the same pass. Returning at that point keeps patches_ free of repeats from the start, and only the sort remains. The painted_ entry must still be invalidated before that return, because an element the screen lists first and the painter marks second has a new look and must not be treated as merely moved.

The second cost is the order check. After a splice, sortIfOutOfOrder compares every command of the queue with the one before it. In the branch where the counts are unchanged, the same walk runs as soon as one new command has a different draw_order from the one it replaces, even if the order still holds. DrawCommand is a large record, so the walk touches a lot of memory to learn something about one element.

The full walk is not needed. patchFrame returns false at once unless painted_in_order_ is set, so the queue is in order when a patch begins. The commands between patched elements keep their relative order, and the elements whose commands shiftAt moves in place keep the draw order they were painted with. A decrease can therefore only appear inside an element's new commands or where they meet a neighbour. inOrderAround checks exactly those adjacent pairs.

An element that now pushes no commands needs care, because its two former neighbours become adjacent. With a count of zero, the helper still compares the command before the position with the one at it, so that pair is covered, and several empty elements in a row check the same pair. At the front of the queue the range starts at index 0, and at the back std::min stops it at the end, so neither edge reads outside the span.

As an example, consider a queue of 10,000 commands in which a label in the middle goes from two lines to three. Today the check walks all 10,001 commands; with the new check it reads five, the three new ones and one on each side. For a same-count change, suppose a single command moves from draw order 5 to 7 between neighbours at 5 and 9. Today that triggers the full walk, which finds nothing wrong. The new check compares 5 with 7 and 7 with 9 and stops there. If the next command were at 6, the check would fail and sortIfOutOfOrder would run as it does now, clearing painted_in_order_ and sorting.

The timing of the check matters in the splice branch. It has to run after every patched element's commands are in place, and after notePositions has recorded where they start, since it reads those starts through positionOf. In the same-count branch the starts do not move, so it only has to wait until all the copies are done. One lambda placed before the two branches serves both and keeps the reasoning about order in one place.

A caller sees the same queue contents in the same order, and the same return values. What can differ is lastFramePainted, which reports the patched elements where it used to report the whole canvas after many repeated marks. Tests should rewrite two labels alternately well past 16 times, then compare the queue with a clear, paint and sort, and expect lastFramePainted to stay small. Others should pin an element whose commands disappear between two neighbours, a draw order raised without passing the next command, and one raised past it, followed by another frame that must still match a full paint.

@@ -20,12 +20,31 @@
 using painter_detail::outsideClip;
 using painter_detail::snapped;
 
+namespace {
+
+// Drops the repeated marks among the first `count` and returns how many are left, at the front.
+// They come out sorted by identifier: the order of the marks means nothing, patchFrame puts the
+// elements they name into store order.
+std::size_t dropRepeats(ElementId* marks, std::size_t count) noexcept {
+  std::sort(marks, marks + count);
+  return static_cast<std::size_t>(std::unique(marks, marks + count) - marks);
+}
+
+}  // namespace
+
 void UiPainter::markDirty(ElementId id) noexcept {
   ++content_revision_;
   if (dirty_overflow_) return;
+  // An element written several times in a row is marked once.
+  if (dirty_count_ > 0 && dirty_[dirty_count_ - 1] == id) return;
   if (dirty_count_ == dirty_capacity_) {
-    // Grows with the looks (never inside a frame); past that, the frame is painted whole.
-    if (!growArray(dirty_, dirty_capacity_, look_count_ + 1) || dirty_count_ == dirty_capacity_) {
+    // Grows with the looks (never inside a frame), to twice their number: the elements that have
+    // one then fill about half of it, so that dropping the repeats, a sort, leaves room for as
+    // many marks again. Refused the growth, it makes do with the room it has.
+    static_cast<void>(growArray(dirty_, dirty_capacity_, 2 * (look_count_ + 1)));
+    if (dirty_count_ == dirty_capacity_) dirty_count_ = dropRepeats(dirty_, dirty_count_);
+    if (dirty_count_ == dirty_capacity_) {
+      // Full of different elements: the frame is painted whole.
       dirty_overflow_ = true;
       return;
     }
@@ -168,6 +187,17 @@
 }
 
 namespace {
+
+// Whether the commands [first, first + count), the one before them and the one after them are in
+// ascending draw_order. With a count of 0 that compares the two commands that meet at `first`.
+bool inOrderAround(std::span<const DrawCommand> commands, std::size_t first, std::size_t count) noexcept {
+  const std::size_t begin = first == 0 ? 0 : first - 1;
+  const std::size_t end = std::min(first + count + 1, commands.size());
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (commands[i].draw_order < commands[i - 1].draw_order) return false;
+  }
+  return true;
+}
 
 // More than a pixel outside the clip on some side: paintAt and paintElement push nothing for an
 // element drawn there, snapped or not. NaN edges never pass.
@@ -322,7 +352,9 @@
 }
 
 // Paints the listed elements and the moved subtrees again, in store order, and writes their
-// commands over their old ones, or splices them in when their number changed. False when that
+// commands over their old ones, or splices them in when their number changed. The queue is sorted
+// again only when the new commands are out of order, among themselves or with the commands beside
+// them; no other command is looked at to find that out. False when that
 // cannot stand for a whole paint (the queue may then hold part of the work: the caller paints
 // everything).
 bool UiPainter::patchFrame(const UiScreen& screen, DrawQueue& queue, std::span<const ElementId> elements,
@@ -352,6 +384,9 @@
     guess = i + 1;
     if (i >= cached_capacity_ || cached_[i].id != id) return false;
     if (dirty) painted_[i].valid = false;  // a new style or text: painted again, never moved
+    // Named before (by the screen and by a mark, or by two marks): gathered once. The look is
+    // taken for a new one all the same, whichever named it first.
+    if (cached_[i].listed_in == listed) return true;
     cached_[i].listed_in = listed;
     first_listed = std::min(first_listed, i);
     last_listed = std::max(last_listed, i);
@@ -378,14 +413,7 @@
       }
     } else {
       std::sort(patches_, patches_ + count, before);
-      count = static_cast<std::size_t>(
-          std::unique(patches_, patches_ + count, [](const Patch& a, const Patch& b) { return a.index == b.index; }) -
-          patches_);
-    }
-  } else if (gather) {
-    count = static_cast<std::size_t>(
-        std::unique(patches_, patches_ + count, [](const Patch& a, const Patch& b) { return a.index == b.index; }) -
-        patches_);
+    }
   }
 
   patch_.clear();
@@ -408,18 +436,28 @@
   }
   last_frame_painted_ = count;
   const std::span<const DrawCommand> made = patch_.commands();
-  if (same_counts) {
-    // Commands at the draw orders of those they replace keep the queue in order.
-    const std::span<DrawCommand> target = queue.mutableCommands();
-    bool orders_kept = true;
+  // The queue was in order before this patch (painted_in_order_), and the commands between the
+  // patched elements keep their order: only the new commands, and the places where they meet
+  // their neighbours, can break it. Called once every new command lies in its place and
+  // positionOf gives the places they lie at.
+  const auto sortIfBroken = [&] {
+    const std::span<const DrawCommand> commands = queue.commands();
     for (std::size_t k = 0; k < count; ++k) {
       const Patch& patch = patches_[k];
-      DrawCommand* const to = target.data() + positionOf(patch.index);
-      const DrawCommand* const from = made.data() + patch.first;
-      for (std::size_t j = 0; j < patch.count; ++j) orders_kept = orders_kept && from[j].draw_order == to[j].draw_order;
-      std::copy_n(from, patch.count, to);
-    }
-    if (!orders_kept) sortIfOutOfOrder(queue);
+      if (!inOrderAround(commands, positionOf(patch.index), patch.count)) {
+        sortIfOutOfOrder(queue);
+        return;
+      }
+    }
+  };
+  if (same_counts) {
+    // Every element's new commands lie where its old ones did.
+    DrawCommand* const target = queue.mutableCommands().data();
+    for (std::size_t k = 0; k < count; ++k) {
+      const Patch& patch = patches_[k];
+      std::copy_n(made.data() + patch.first, patch.count, target + positionOf(patch.index));
+    }
+    sortIfBroken();
     return true;
   }
   // Some elements push more or fewer commands than before. The old commands between them (gap k
@@ -468,8 +506,8 @@
     queue.clear();
     for (std::size_t i = 0; i < total; ++i) static_cast<void>(queue.push(q[i]));
   }
-  notePositions(store.size(), count);
-  sortIfOutOfOrder(queue);
+  notePositions(store.size(), count);  // sortIfBroken reads the new positions
+  sortIfBroken();
   return true;
 }
 
@@ -501,9 +539,10 @@
   for (std::size_t r = end / kRun; r < run_count_; ++r) runs_[r].shift += moved;
 }
 
-// A patched element may now draw where it drew nothing, or at a new draw_order: the queue, in
-// the order a full paint pushes, is then sorted as the full paint sorts it, and its positions no
-// longer hold for the next patch.
+// A patched element may now draw where it drew nothing, or at a new draw_order, and so break the
+// queue's order (patchFrame looks for that beside the new commands, and calls this when it finds
+// it): the queue, in the order a full paint pushes, is then sorted as the full paint sorts it, and
+// its positions no longer hold for the next patch.
 void UiPainter::sortIfOutOfOrder(DrawQueue& queue) noexcept {
   std::int32_t last_order = std::numeric_limits<std::int32_t>::min();
   for (const DrawCommand& c : queue.commands()) {
